Several tests of the exponential model go through multiple cases with the same assertions, but a failure there does not say clearly which case broke. The save/load round trip reports only the parameter type, though two of its cases share type 1, and its sub-node comparisons carry no label. The normalization test reports a bare number, and the readiness test without the common multiplier and the switch to contributions do not label their cases. Failures in these tests should identify the case, and a round-trip mismatch should point at the first stored line that differs. What is checked must stay the same.

The weakness is in what these tests say when they fail. They run one block of assertions over several inputs, and googletest reports the file, the line and the compared expressions. That identifies the assertion but not the pass through the loop. Whoever reads the failure then has to rerun the test under a debugger or work backwards from the numbers.

The round trip through SaveToDataBase and LoadFromDataBase shows this best. Its table holds Case{1, 2, true} and Case{1, 1, false}, and the comparison of the fields appends only "type " and c.type. Both cases therefore fail with the label "type 1", although they differ in normalization and in the fcm flag. The sub-node count checks and the sub-node comparison at the end add no label at all, so there even the type is missing.

A second problem in that test is the size of what is compared. Fields is a list of "Key=Value" lines, and a failed EXPECT_EQ on two such lists prints the lists, leaving the reader to search for the entry that changed. I want the message to give the position and both texts of the first differing line. As an example, take a first record with the lines "Name=a2" and "Value=0.3" and a second one with "Name=a2" and "Value=0.25". Today the reader compares the two printed lists by eye. With the new helper the message also says: line 1: first "Value=0.3", second "Value=0.25".

The helper has to cope with lists of different length, because a dropped or additional line is a plausible persistence fault. It runs until both lists are exhausted and uses "(no line)" for the side that has ended. If the second record lacks its last line, the message shows that line against "(no line)" and never indexes past the end. For equal lists it returns "no differing line". That text should not appear in practice, since the streamed operand of a googletest assertion is evaluated only when the assertion fails.

For the case label I prefer SCOPED_TRACE to more text behind each assertion. The round trip has five assertions in the loop body, and appending the full label to every one is how the present gaps come about: some have it and others do not. A trace set at the top of the loop body covers all of them, including the ASSERT_EQ checks, and an assertion added later gets it too. The two existing "type " suffixes then only repeat the trace, so they can go. The sub-node loop still needs its own index k, because that changes inside the traced scope.

In the normalization test, the same loop over four amplitudes stands three times, and each ends in << k. The line number tells the three apart, but a message such as "2" still requires knowing that the first two positions are positive terms and the last two negative ones. After the switch to "Positive and Negative", a wrong first negative amplitude is reported today just as "2". With the new text it reads "normalization Positive and Negative, negative term 0", where the term number counts from 0 as the index does.

I put that comparison into one local lambda, because three copies of a longer message would be harder to keep alike. The cost is that all three calls report the same source line, so the message has to carry the normalization itself. I take it from GetNormalizationName instead of passing a literal, so the label follows the model's own state. The tolerance of 1e-12, the count of four and the reference vector before stay as they are, and the check for the parameter "r" remains between the switch and the comparison.

The other two loops need only a trace. In the readiness test, EXPECT_FALSE on ReadyForAnalysis prints that the answer was true and nothing about the normalization; the EXPECT_EQ after it hints at the case only through the parameter name in the expected text. In the switch to contributions, p1 is always 3 and c.p2 varies. If c.p2 is -1 and N comes out wrong, the present message shows the two values of N without the amplitude that led to them. With the trace it also carries "p1 = 3, p2 = -1".

I place the readiness trace directly before the assertions it explains and the other one directly before the switch to contributions, both after the setup that contains no checks. In the round trip the trace goes to the top of the body, next to the table, because the reason for the longer label is visible there. One limit is that an exception escaping from the model unwinds the trace, so these labels serve failed assertions and not a load that throws.

No expected value, comparison or tolerance changes, so a passing program passes as before, and the model needs no change. I see no need for a test of the helper: it only builds text for a comparison that has already failed, and the EXPECT_EQ on the full lists remains the check. The things to get right by reading are the argument order, with the first record before the second, and the bounds in the helper when one list is shorter.

@@ -39,6 +39,18 @@
 using Texts = std::vector<std::string>;
 
 std::unique_ptr<TExponentialModel> Model() { return MakeModel<TExponentialModel>(); }
+
+// Text for a failed comparison of two saved records: the first line in which they differ. The
+// printed lists alone leave the reader to search for the "Key=Value" line that changed. A record
+// that ends before the other counts as different from there on.
+std::string FirstDifference(const Texts& first, const Texts& second) {
+  for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    const std::string a = i < first.size() ? first[i] : "(no line)";
+    const std::string b = i < second.size() ? second[i] : "(no line)";
+    if (a != b) return "line " + std::to_string(i) + ": first \"" + a + "\", second \"" + b + "\"";
+  }
+  return "no differing line";
+}
 
 }  // namespace
 
@@ -257,6 +269,9 @@
     // second case both N and r are free, and r is the one reported.
     for (const char* name : {"N", "N_n", "r"})
       if (TParameter* p = P(*m, name)) p->SetFixed(false);
+    // The answer is only true or false, so a failure has to be told under which normalization the
+    // model was asked.
+    SCOPED_TRACE(std::string("normalization ") + c.normalization);
     std::string reason;
     EXPECT_FALSE(m->ReadyForAnalysis(reason));
     EXPECT_EQ(reason, std::string("Parameter '") + c.named +
@@ -314,6 +329,9 @@
     m->SetFluorExponentsCount(2);
     P(*m, "p1")->SetValue(3);
     P(*m, "p2")->SetValue(c.p2);
+    // The cases share the first amplitude and differ in the second, which therefore identifies the
+    // case in a failure.
+    SCOPED_TRACE(::testing::Message() << "p1 = 3, p2 = " << c.p2);
     m->SetParametersType(TExponentialModel::ptContributions);
     EXPECT_EQ(V(*m, "N"), c.n);
     EXPECT_DOUBLE_EQ(V(*m, "a1"), c.a1);
@@ -430,14 +448,23 @@
   // the multiplier N_n.
   EXPECT_EQ(ParameterNames(m->FluorParameters),
             (Texts{"p1", "tau1", "p2", "tau2", "N_n", "a_n1", "tau_n1", "a_n2", "tau_n2"}));
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(amplitudes()[k], before[k], 1e-12) << k;
+  // Called after each switch. All calls fail at the same source line, so the message names the
+  // normalization, and it names the term instead of its position among the four amplitudes.
+  auto expectKept = [&] {
+    const std::vector<double> now = amplitudes();
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(now[k], before[k], 1e-12)
+          << "normalization " << m->GetNormalizationName() << ", " << (k < 2 ? "positive" : "negative")
+          << " term " << k % 2;
+  };
+  expectKept();
   // The negative sum of 4 is now expressed through N = 10, as r = 0.4 with the shares -0.75 and
   // -0.25.
   m->SetNormalizationName("Positive and Negative");
   EXPECT_TRUE(P(*m, "r") != nullptr);
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(amplitudes()[k], before[k], 1e-12) << k;
+  expectKept();
   m->SetNormalizationName("Positive");
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(amplitudes()[k], before[k], 1e-12) << k;
+  expectKept();
 }
 
 TEST(ExpModelSwitch, CommonMultiplierMode) {
@@ -776,6 +803,9 @@
   };
   for (const Case c :
        {Case{0, 0, true}, Case{1, 2, true}, Case{1, 1, false}, Case{3, 0, true}, Case{5, 0, true}}) {
+    // Two of the cases have type 1, so the type alone would not tell which case failed.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", normalization " << c.normalization
+                                      << ", fcm " << c.fcm);
     auto m = Model();
     m->SetFluorExponentsCount(3);
     m->SetParametersType(c.type);
@@ -795,16 +825,17 @@
     TDBInfoNode second;
     loaded->SaveToDataBase(&second);
     // Comparing two saved records covers what was written and what was read back in a single step.
-    EXPECT_EQ(second.Fields, first.Fields) << "type " << c.type;
-    EXPECT_EQ(ParameterNames(loaded->FluorParameters), ParameterNames(m->FluorParameters))
-        << "type " << c.type;
+    EXPECT_EQ(second.Fields, first.Fields) << FirstDifference(first.Fields, second.Fields);
+    EXPECT_EQ(ParameterNames(loaded->FluorParameters), ParameterNames(m->FluorParameters));
     ASSERT_EQ(second.GetSubNodesCount(), first.GetSubNodesCount());
     const TDBInfoNode* a = first.SubNode(1);
     const TDBInfoNode* b = second.SubNode(1);
     // Asserted and not merely expected, because the loop below uses this count to index both
     // nodes.
     ASSERT_EQ(a->GetSubNodesCount(), b->GetSubNodesCount());
-    for (int k = 0; k < a->GetSubNodesCount(); ++k) EXPECT_EQ(a->SubNode(k)->Fields, b->SubNode(k)->Fields);
+    for (int k = 0; k < a->GetSubNodesCount(); ++k)
+      EXPECT_EQ(a->SubNode(k)->Fields, b->SubNode(k)->Fields)
+          << "sub-node " << k << ", " << FirstDifference(a->SubNode(k)->Fields, b->SubNode(k)->Fields);
   }
 }
 
